The seed corpus generator takes a target directory and always writes the whole corpus into it. Someone working on one fuzz target cannot refresh just that target's seeds, so a run also overwrites same-named seeds in the other families. Let the command accept family names such as lobby or match after the directory, and write seeds for those families only. A name that is not a known family should stop the run with a failing exit status and a list of valid names, before anything is written. Running it with just a directory, or with no arguments, must work as it does today.

The program reads one argument. `root` is `argv[1]` when `argc > 1` and `fuzz/corpus` otherwise, and nothing else in the lines that set it up looks at the command line. A call with `fuzz/corpus lobby` therefore behaves like a call with `fuzz/corpus` alone: the second word is silently dropped, the seeds are written, and the closing line says that the corpus was written to `fuzz/corpus`. That is misleading as well as inconvenient, because the user has apparently asked for one family and got them all.

The cost lies in `write`. It creates the directory and opens `dir / name` through a plain `std::ofstream`, which truncates a file that is already there. A developer who is trying out a changed seed in one family loses that change when regenerating another, unless the second run goes to a scratch directory and the wanted files are copied over by hand. Choosing families on the command line removes that detour.

I put the selection in `write` and not around the blocks in `main`. The call that writes `match_and_leave` passes `root / "session"`, so the last component of `dir` is already the family name, and `dir.filename()` gives it without a new parameter. Wrapping each block of `main` in a condition would repeat the test for every family, and a block added later could easily miss it. The price is that the bytes of a skipped family are still built in memory before `write` discards them. These are short exchanges, so I accept that. The check has to come before `fs::create_directories`, because otherwise a skipped family would still leave an empty directory behind.

The choice lives in `chosenFamilies`, a vector in the unnamed namespace, where an empty vector means every family. A file-level variable is not something I would reach for in a library, but this is a short program that runs once, and it leaves the signature of `write` and its calls alone. With no names given, `isChosen` returns true at once, so the default run writes the same files and prints the same closing line as now.

Names are checked against `kFamilies`, a fixed list. Without it, a misspelling such as `loby` would match nothing, and the program would finish successfully without having written a single seed. With it, `fuzz/corpus loby` prints the unknown name and the valid ones to `stderr` and returns 1. The loop over the arguments runs to its end before the first block of seeds, so `fuzz/corpus lobby loby` leaves the corpus untouched too. The list duplicates the directory names used in `main`, so I still have to check that the two agree, and the comment on the list tells whoever adds a family to extend it.

As an example, take `fuzz/corpus match`. Today it rewrites the session seed along with the rest and reports the whole corpus. With the selection, `write` gets `fuzz/corpus/session`, finds that `session` is not chosen and returns, while the match directory is written as before. The output is then one line, `match seeds written to fuzz/corpus/match`. I print that line by walking `kFamilies` and not the arguments, so `match match` reports the family once.

The directory stays the first argument, which means that `fuzz_make_corpus lobby` still writes a whole corpus into a directory called `lobby`. Guessing that a lone word is a family would change what an accepted call does today, so I leave it, and the usage comment shows the directory first. The one call that changes meaning is one with extra arguments, which used to be ignored. A script that passes such leftovers now either selects families or fails, and that is the purpose of the option.

A test should run the program into an empty directory three ways. With only the directory, all six families should appear. With `lobby` and `match` added, exactly those two subdirectories should exist, and their files should be byte for byte the same as in the full run. With an unknown name, the exit status should be 1 and the directory should remain empty.

@@ -1,7 +1,10 @@
 // Writes the seed corpora from the message encoders: each seed is a short
 // exchange that reaches a state worth mutating (a room, a running match, a
 // desync). Run it from the repository root: build/fuzz/fuzz_make_corpus fuzz/corpus
-
+// Family names after the directory limit the run to those families:
+// build/fuzz/fuzz_make_corpus fuzz/corpus lobby match
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +47,29 @@
     }
 };
 
-// The directory for the family is created before the first seed is written into it.
+// The seed families, each a directory under the corpus root. A family that main writes must be
+// listed here too, or it cannot be named on the command line.
+const char* const kFamilies[] = {"lobby", "match", "reports", "events_update", "config", "session"};
+
+// The families named on the command line; empty means every family.
+std::vector<std::string> chosenFamilies;
+
+// False when there is no family of that name.
+bool chooseFamily(const std::string& name) {
+    if (std::find(std::begin(kFamilies), std::end(kFamilies), name) == std::end(kFamilies)) return false;
+    chosenFamilies.push_back(name);
+    return true;
+}
+
+bool isChosen(const std::string& family) {
+    return chosenFamilies.empty() ||
+           std::find(chosenFamilies.begin(), chosenFamilies.end(), family) != chosenFamilies.end();
+}
+
+// The last component of dir is the family; a family that is not chosen is left untouched. The
+// directory for the family is created before the first seed is written into it.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (!isChosen(dir.filename().string())) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
@@ -100,6 +124,15 @@
 
 int main(int argc, char** argv) {
     fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+    // Every name is checked before the first seed is written, so a misspelled one leaves the
+    // corpus as it was.
+    for (int i = 2; i < argc; ++i)
+        if (!chooseFamily(argv[i])) {
+            std::fprintf(stderr, "unknown seed family %s; the families are:", argv[i]);
+            for (const char* family : kFamilies) std::fprintf(stderr, " %s", family);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
 
     {
         // The lobby seeds feed the target built for channels 0 and 1, so channel 1 carries the
@@ -205,6 +238,12 @@
         s.insert(s.end(), {1, 1, 3, 200});
         write(root / "session", "match_and_leave", s);
     }
-    std::printf("corpus written to %s\n", root.string().c_str());
+    if (chosenFamilies.empty()) {
+        std::printf("corpus written to %s\n", root.string().c_str());
+    } else {
+        for (const char* family : kFamilies)
+            if (isChosen(family))
+                std::printf("%s seeds written to %s\n", family, (root / family).string().c_str());
+    }
     return 0;
 }
